When taps on several tabs are delivered in one frame, for example after a slow frame, the next frame runs an opening for every tab passed on the way and a closing for every panel left. Opening a panel is the most expensive work the tab bar starts, and here it hits a frame that is already late. It can also leave a passed panel open beside the chosen one.

Such a burst should cost at most one closing and one opening, for the tab tapped last. Ending on the tab where the burst began should leave its panel untouched. A single tap must behave as today.

The cost of the tab bar lies in the switch from one panel to another. Drawing a tab is one `canvas.sprite` call, but `openPanel` creates a panel with its drawing layer and its controls, and `closePanel` removes them again. If this code has a path worth making cheaper, it is the one from `TabButton::onRelease` through the timers to those two calls.

Today a release that passes the checks always does three things. It sets a closing timer on tab 1, numbered after the panel being left, it sets `kOpenTimer` on the tapped tab, and it overwrites `roomnumber`. None of these steps looks at what an earlier release in the same frame has already scheduled. The code therefore treats `roomnumber` as the panel that is open, although between the release and the next timer phase it is only the panel that is going to open.

That difference matters because the World queues input events and delivers all of them in the input phase of the next frame, while timers run before input. In a fast frame there is one release at most, and the assumption holds. After a long frame, two or three quick taps can arrive together, and the work they schedule all falls into the following frame. The extra work therefore comes just when the game is already behind.

Take panel 1 open and releases on tabs 2 and 3 in one frame. Under the present lines the first release sets timer 1 on tab 1 and timer 10 on tab 2. The second sets timer 2 on tab 1 and timer 10 on tab 3. The next frame calls `closePanel` for 1 and 2 and `openPanel` for 2 and 3, so panel 2 is built although the player has already moved on.

The waste probably lasts longer than that frame. If tab 1's timers run before those of tab 2, which I expect from the creation order, the closing of panel 2 comes before its opening and finds nothing to remove. Panel 2 then stays open beside panel 3, is stepped and drawn on every later frame, and its tab has `kFrontTab` as well. Avoiding the needless opening removes both the one-time cost and this recurring one.

The pending timers already hold all the information I need. If the tab being left still has `kOpenTimer` set, its panel does not exist yet, so the right way to leave it is to clear that timer and schedule no closing. If tab 1 still has the closing timer of the panel being entered, that panel is still open, so clearing the timer is enough and no opening is needed. In the remaining cases the release sets the same timers as now. `timerSet` and `clearTimer` are public on `Object`, so this needs no new state.

With the same input, the new lines handle the first release as before. On the second, `leavePanel` finds tab 2's timer 10 pending and clears it, and `enterPanel` sets timer 10 on tab 3. The next frame closes panel 1 and opens panel 3: two calls instead of four. If a third release lands on tab 1 in that same frame, tab 3's opening is cleared, the pending closing of panel 1 is cleared too, and nothing at all runs in the next frame.

By induction, at most one closing and one opening are pending after any number of releases in a frame. The first switch creates one of each. Every later one starts either from a tab whose opening is pending, which it clears, or from the original panel with nothing pending. It follows that the same panel is not closed and opened in one frame, so the order of those two timers no longer matters for it.

A smaller alternative is to compare `roomnumber` with `number` inside the opening timer and return early when they differ. That would skip the needless openings, but the closings of panels that were never opened would still run, and a burst that returns to its first tab would still tear that panel down and build it again. Switching panels directly in the release would be worse, because it would build a panel for each tap and change the frame in which an ordinary switch happens. Working out the final switch at the time of the release avoids both problems.

The return to the first tab does change something a player could notice in principle. The panel is no longer closed and reopened, so it keeps its position and probably also any movement it had, instead of starting again from the remembered position. I think this is the better result, since the player ends up where they were. The tab also keeps its front depth, because the closing that would probably move it back does not run.

A single tap needs two more lookups than today, because `leavePanel` has to find the tab being left before it looks for tab 1, and `enterPanel` looks for tab 1 as well. These are a few searches by kind for each switch, not for each frame, and they are small compared with creating a panel. The present code tolerates a missing tab 1 and still opens the new panel, and I keep that: a null tab simply counts as having nothing pending. `findTab` checks its number first, because the lookup in `kinds::tab` is unchecked.

The scheme relies on the closing numbers 1 to `kPanelCount` and `kOpenTimer` staying apart, since tab 1 can hold both sorts. Until now only a comment in `onTimer` says so. With `timerSet` used to decide what is pending, a collision would cancel the wrong half of a switch, so I want a `static_assert` there that also keeps `kOpenTimer` below `kTimerCount`. The range test moves into a helper shared by `onTimer` and `findTab`.

Tests should queue several presses and releases before a single `advance()`, then advance once more. Going from 1 through 2 to 3 should leave only panel 3 and one front tab. Going from 1 through 2 back to 1 should leave the very same panel object, which its id can show, and no panel 2. From 2 through 3 and 4, only panel 4 should remain. A single tap should still change `roomnumber` in the frame of the release and the panels one frame later.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the fixed controls around the panels. A tab's release does not switch panels
  * itself: it changes roomnumber at once and leaves the closing and opening to timers one frame
- * later. The save button shows its saving picture until a timer ends it, or until onStep sees that
- * the write failed.
+ * later. Further releases in the same frame take back the timers that they make needless, so that
+ * a burst of taps costs at most one closing and one opening. The save button shows its saving
+ * picture until a timer ends it, or until onStep sees that the write failed.
  */
 #include "ui/main_screen.h"
 
@@ -13,6 +14,44 @@
 #include "ui/panels.h"
 
 namespace delve {
+
+namespace {
+
+// Tab 1 holds the closings as timers 1 to kPanelCount, and each tab holds its own opening as
+// kOpenTimer. A timer still set therefore tells which half of a switch has not run yet, as long as
+// the two sorts of number stay apart.
+static_assert(TabButton::kOpenTimer > kPanelCount && TabButton::kOpenTimer < kTimerCount);
+
+bool isPanelNumber(int n) { return n >= 1 && n <= kPanelCount; }
+
+// Tab n, or null when n is no panel's number or the tab does not exist.
+Object* findTab(const World& world, int n) {
+  return isPanelNumber(n) ? world.find(kinds::tab[n]) : nullptr;
+}
+
+// Clears timer n of the tab if it is still set, and returns whether it was.
+bool takeBack(Object* tab, int n) {
+  if (!tab || !tab->timerSet(n)) return false;
+  tab->clearTimer(n);
+  return true;
+}
+
+// The closing half of a switch. A panel whose opening has not run yet does not exist: its opening
+// is taken back, and there is nothing to close.
+void leavePanel(World& world, int old) {
+  if (takeBack(findTab(world, old), TabButton::kOpenTimer)) return;
+  // Tab 1 does the closing for every tab, with the old panel's number as the timer's number.
+  if (Object* first = findTab(world, 1)) first->setTimer(old, 1);
+}
+
+// The opening half of a switch. A panel whose closing has not run yet is still open: its closing
+// is taken back, and the panel stays as it is.
+void enterPanel(World& world, TabButton& tab) {
+  if (takeBack(findTab(world, 1), tab.number)) return;
+  tab.setTimer(TabButton::kOpenTimer, 1);
+}
+
+}  // namespace
 
 void TabButton::onCreate() {
   x = kTabRows[number - 1].x;
@@ -30,26 +69,30 @@
   if (!fixedControlTap(context(), touch)) return;
   Func& f = func();
   if (f.roomnumber == number) return;
-  // Tab 1 does the closing for every tab, with the old panel's number as the timer's number. From
-  // panel 2 to 4, tab 1 gets timer 2 and tab 4 gets kOpenTimer. This must read roomnumber before
-  // it is overwritten below.
-  if (Object* first = world().find(kinds::tab[1])) first->setTimer(static_cast<int>(f.roomnumber), 1);
-  setTimer(kOpenTimer, 1);
+  // From panel 2 to 4, tab 1 gets timer 2 and tab 4 gets kOpenTimer. If tab 5 is released in the
+  // same frame, tab 4 loses its timer and tab 5 gets one, while panel 2 is still closed once. If
+  // tab 2 is released instead, both timers go and panel 2 simply stays open.
+  // This must read roomnumber before it is overwritten below.
+  leavePanel(world(), static_cast<int>(f.roomnumber));
+  enterPanel(world(), *this);
   f.roomnumber = number;
 }
 
 void TabButton::onTimer(int n) {
-  // Tab 1 can receive both sorts of timer, so kOpenTimer must stay outside 1 to kPanelCount.
+  // Tab 1 can receive both sorts of timer, and their numbers do not overlap (asserted above). The
+  // releases of one frame leave at most one of each sort, and not both for the same panel, so the
+  // order in which the closing and the opening run does not matter.
   if (n == kOpenTimer) {
     openPanel(screen, number);
     depth = depths::kFrontTab;
-  } else if (n >= 1 && n <= kPanelCount) {
+  } else if (isPanelNumber(n)) {
     closePanel(context(), n);
   }
 }
 
 void TabButton::onDraw(Canvas& canvas) {
-  // The depth doubles as the selected flag: the tab in front shows picture 1.
+  // The depth doubles as the selected flag: the tab in front shows picture 1. The opening timer
+  // brings a tab to the front, so a tab that was only passed within one frame does not show it.
   canvas.sprite(sprite, depth == depths::kFrontTab ? 1 : 0, x, y);
 }
 
